Let the saver host act as the Screen Saver settings dialog does when a person asks for a saver's settings. Today `box` can pass an argument such as `/c:65846`, but the host has no window of its own behind that number, and nothing says whom the box belongs to. Add `lorventi-saver-host settings SCR`: it should show a window, run SCR with `/c:HWND` for that window, say the box line as `box` does, then say `owned` or `unowned`, press OK and say how SCR ended. What `preview`, `box` and `activate` say should stay as it is.

The host already stands in for the settings dialog when it shows a preview, but not when the same dialog opens a saver's settings. There the dialog runs the saver with `/c:` followed by its own window handle, and a well-behaved saver makes its message box a child of the conversation by giving it that window as owner. Today `settings x.scr` matches no branch in `wmain`, so the program returns 2 and starts nothing.

The nearest thing at present is `box x.scr /c:65846`. That passes the right shape of argument, but the number comes from the caller and the host makes no window for it. `RunBox` then says the caption and text and posts `IDOK`. A saver that ignores the handle and one that honours it can therefore give the same line, and a saver that does use a stale handle may fail to show its box at all. Ownership needs a live window and an explicit check.

The check itself is small. `GetWindow` with `GW_OWNER` on the box found by `RunBox` gives the owner, and comparing it with the window the host has made settles the question. It has to happen before `IDOK` is posted, because after that the box may already be gone. I put it directly after the box line, so the order of output is fixed: the box line, then `owned` or `unowned`, then the end of the process.

The harder part is that the host now has a window while it waits. A modal message box disables its owner, and Windows does that with messages sent to the owner's thread. The present waits are plain `WaitForSingleObject` calls, 20 ms at a time in the search loop and `kPatience` in `SayEnd`. Neither lets the thread answer a sent message. With a real owner, the saver could block while disabling the window, and the host would keep looking for a box that cannot appear. Closing the box enables and activates the owner again, so the final wait has the same problem.

So both waits need to watch the process and serve the queue. `MsgWaitForMultipleObjects` does this: I wait on the process handle with `QS_ALLINPUT`, dispatch whatever has arrived, and wait again for the time that remains. The remaining time is computed from `GetTickCount`, so a stream of messages does not restart the period. When no time is left, the function makes a last wait of 0 ms and returns, even if that wait reports more messages. Only a signalled process counts as ended.

I could keep the old waits for `box` and write a second loop for the new command, but then the search and the final wait would exist twice with slightly different rules. Giving `RunBox` an optional owner keeps one path. For `box` the owner is `nullptr`, so no ownership line is said, and the message-aware wait simply has no window of the host's to serve. `preview` also goes through `SayEnd`; the result there is still decided by whether the process ends within `kPatience`, which is 30000 ms.

The new window can be very plain. It needs no timer and no behaviour of its own, so `DefWindowProcW` is enough, as it is for the window that `activate` shows. It must be a visible top-level window, because the system gives a message box a top-level owner, and a child window here would make the comparison misleading. It also has to live until `RunBox` returns, so I destroy it only afterwards.

Take a window whose handle is 65846. Under the new command the saver starts with `/c:65846`. If it shows a box with caption `Saver` and text `No settings`, owned by that window, and ends with status 0, the host says `box Saver|No settings`, `owned`, `ended 0`. If the saver passes no owner, the middle line is `unowned` and the others are the same. Running `box` with `/c:65846` as its argument still gives only the box line and the end line.

If the saver ends without showing a box, the search loop stops as soon as the process is signalled, and the ownership line is not said, since it belongs to the branch that has found a box. I say `unowned` rather than treating it as a failure of the host, because the host reports what it observes and the test that reads standard error decides what is right.

A test should pin down the three lines in order for a saver that honours the handle, and should keep an existing style of `box` run to confirm that no ownership line appears there. Whether the saver under test already uses the handle from `/c:` still has to be checked before a test expects `owned`. The usage comment at the top also needs the new command, since it is where the output words are defined.

@@ -9,6 +9,11 @@
 //   lorventi-saver-host box SCR [ARG]
 //     runs SCR [ARG], waits for a message box of its process, says
 //     "box CAPTION|TEXT", presses its OK and says "ended STATUS".
+//   lorventi-saver-host settings SCR
+//     shows a window, as the dialog whose Settings button is pressed, runs
+//     SCR /c:HWND with its handle, waits for a message box as "box" does,
+//     says "box CAPTION|TEXT", then "owned" if the box has that window for
+//     its owner or "unowned" if not, presses its OK and says "ended STATUS".
 //   lorventi-saver-host activate
 //     shows a window of its own and makes it the active one, as another
 //     program a person turns to; it stays 30 s.
@@ -46,8 +51,23 @@
   return process;
 }
 
+// Whether the process ends within ms. Messages to this program's own windows
+// are answered meanwhile: a box of the process disables its owner by them,
+// and would wait for ever on one that does not answer.
+bool EndsWithin(HANDLE process, DWORD ms) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    const DWORD passed = GetTickCount() - started;
+    const DWORD left = passed < ms ? ms - passed : 0;
+    const DWORD got = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+    if (got != WAIT_OBJECT_0 + 1 || left == 0) return got == WAIT_OBJECT_0;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+}
+
 void SayEnd(HANDLE process) {
-  if (WaitForSingleObject(process, kPatience) != WAIT_OBJECT_0) {
+  if (!EndsWithin(process, kPatience)) {
     Say(L"running");
     TerminateProcess(process, 9);
     return;
@@ -157,13 +177,14 @@
   return TRUE;
 }
 
-int RunBox(const std::wstring& scr, const std::wstring& args) {
+// With an owner, also says whether the box belongs to it.
+int RunBox(const std::wstring& scr, const std::wstring& args, HWND owner = nullptr) {
   const PROCESS_INFORMATION process = Start(scr, args);
   box.pid = process.dwProcessId;
   const DWORD started = GetTickCount();
   // The box is another process's: looked for every 20 ms until it shows.
   while (!box.box && GetTickCount() - started < kPatience) {
-    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
+    if (EndsWithin(process.hProcess, 20)) break;
     EnumWindows(FindBox, 0);
   }
   if (!box.box) {
@@ -173,10 +194,29 @@
     GetWindowTextW(box.box, caption, 256);
     EnumChildWindows(box.box, FindText, 0);
     Say(L"box " + std::wstring(caption) + L"|" + box.text);
+    // Asked before the press: the box is gone after it.
+    if (owner) Say(GetWindow(box.box, GW_OWNER) == owner ? L"owned" : L"unowned");
     PostMessageW(box.box, WM_COMMAND, IDOK, 0);
   }
   SayEnd(process.hProcess);
   return 0;
+}
+
+// --- settings ---
+
+int RunSettings(const std::wstring& scr) {
+  WNDCLASSW dialog{};
+  dialog.lpfnWndProc = DefWindowProcW;
+  dialog.hInstance = GetModuleHandleW(nullptr);
+  dialog.lpszClassName = L"LorventiSettingsHost";
+  RegisterClassW(&dialog);
+  HWND window =
+      CreateWindowW(L"LorventiSettingsHost", L"Settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                    400, 300, nullptr, nullptr, dialog.hInstance, nullptr);
+  const std::wstring handle = std::to_wstring(reinterpret_cast<std::uintptr_t>(window));
+  const int status = RunBox(scr, L"/c:" + handle, window);
+  DestroyWindow(window);
+  return status;
 }
 
 int RunActivate() {
@@ -203,6 +243,7 @@
     return RunPreview(argv[2], argv[3], _wtoi(argv[4]), _wtoi(argv[5]));
   if ((argc == 3 || argc == 4) && !std::wcscmp(argv[1], L"box"))
     return RunBox(argv[2], argc == 4 ? argv[3] : L"");
+  if (argc == 3 && !std::wcscmp(argv[1], L"settings")) return RunSettings(argv[2]);
   if (argc == 2 && !std::wcscmp(argv[1], L"activate")) return RunActivate();
   return 2;
 }
